When a text or picture call on the simulated printer throws because the page size cannot be read, it still leaves its mark on the pending document. The document counts as having output although nothing was recorded. EndDoc then files a page with no such operation, orientation changes are refused, and the file name has already been asked for.

An output call that throws should leave the pending document as it was. If the page size cannot be read at the start of the call, the file name should not be asked for; the next successful first output asks instead. Otherwise tests of failing print jobs see pages that were never printed.

The weak spot is the output branch of Record. It asks for a file name if the printer's port wants one, sets pending_.hasOutput to true, copies the printer name and orientation_, and only then calls ScaleWidth and ScaleHeight. The operation itself goes into pending_.ops after all of that. Reading the page size is a call that can fail, since SimPrinting has a failPageSize switch for exactly this, and every printing failure is an exception. So the function changes the document first and finds out afterwards whether it can finish.

Take a fresh document on "Microsoft Print to PDF" with a handler in onAskForFile and failPageSize switched on, and call PrintLine with "Head". Under the present lines the handler runs, hasOutput becomes true, the printer name is stored, and then ScaleWidth throws. pageWidth and pageHeight keep their default of 0 and no Text operation is in ops. A following EndDoc sees done.hasOutput and pushes that document, so documents grows by one page that holds no text and has no size. Under the new lines the same call throws before the handler runs and before pending_ is touched, and EndDoc files nothing.

Two more consequences follow from the same flag. SetOrientation refuses with error 396 while pending_.hasOutput is true, so a single failed line locks the orientation of a page that has nothing on it. And because the file name is only asked for while hasOutput is false, a retry after the failure is cleared does not ask again, although the first attempt never started a document. With the new order the retry is the first output, and it is the call that asks.

A document that already has output is affected as well. Suppose a line is recorded on "Office Laser", "Colour Inkjet" is then selected, and the next line fails on the page size. At present pending_.printer already says "Colour Inkjet" when the exception leaves, while the only recorded text went to the first printer. The values should come from the last output that was actually recorded, so the new code leaves the printer name at "Office Laser" in that case.

The remedy is to collect everything that can fail before anything is changed. I gather the printer name, orientation, width and height into a small PageSetup value, and copy it into the document in one step that cannot throw. Moving only the hasOutput assignment below the two size calls would fix the empty page, but the printer name and orientation would still be overwritten by a failing call, and the file name would still be asked for too early. Catching the exception in Record and restoring a saved SimDocument would also work, but it would copy every recorded operation, pictures included, on each output call.

The order of the last two steps matters too. The operation is appended first, because growing ops can run out of memory, and push_back leaves the vector unchanged if that happens with a type that moves without throwing, as PrintOp does. Only then does ApplySetup run. It moves a string and copies numbers, so I mark it noexcept. Once the append has succeeded, the document always receives its output flag and its page values.

The file name handler needs some care. Today the printer, orientation and size are read after onAskForFile returns, so a handler that changes one of them is reflected in the document. I keep that by reading the setup once before the handler and again after it. If the second reading fails, the user has been asked but the document is still unstarted, so the next output asks again. That is reasonable, because no document was begun. A handler that throws, for example to signal a cancelled dialog, leaves hasOutput false now and continues to do so.

Setting operations keep their path: Record appends them and does nothing else. For output that succeeds, the document ends up with the same printer, orientation, page size and operation order as before. The error that reaches the caller when the page size fails is the one ScaleWidth throws now. The print job probably reads the page size itself before it prints, so most of its failure cases would stop earlier and not reach this branch, but that still has to be checked.

Some comments need to follow the behaviour. The description at the top should say that a throwing output operation adds nothing, and the one above Record should speak of the last recorded output. The remark in SetOrientation is more precise if it says that a failed text or picture does not fix the orientation. EndDoc needs no new logic, because its hasOutput test becomes correct once the flag is, but a short remark there is useful.

A test should switch on failPageSize, expect the error from PrintLine and from PaintPicture, and then check that pending().hasOutput is false, that pending().ops is empty and that the handler has not run. After EndDoc, documents should still be empty. A second case should clear the switch, print again, and expect one question and one filed page. A third should fail after a successful line with another printer selected, and expect the first printer's name to remain.

@@ -3,9 +3,10 @@
  * renderer that turns a finished document into an image. Every drawing or setting call first needs
  * a current printer, either the selected one or the default index, and then appends its operation.
  * Text and picture operations mark the document as having output and copy the printer, orientation
- * and page size into it at that moment. EndDoc files the pending document only when it has output,
- * and it always starts a fresh one. The fail*, refuse* and rejected* switches make chosen calls
- * throw.
+ * and page size into it at that moment. An output operation that throws adds nothing: the pending
+ * document keeps its operations, its output mark and its page values. EndDoc files the pending
+ * document only when it has output, and it always starts a fresh one. The fail*, refuse* and
+ * rejected* switches make chosen calls throw.
  */
 #include "platform/sim/sim_printing.h"
 
@@ -29,6 +30,24 @@
 }
 Error PrinterError() {
     return err::PrinterError();
+}
+
+// What an output operation copies into its document. Reading the page size can throw, so the
+// values are collected here before the document changes.
+struct PageSetup {
+    std::string printer;
+    int16_t orientation;
+    float width;
+    float height;
+};
+
+// Marks the document as having output on that page. Nothing in here can fail halfway.
+void ApplySetup(SimDocument& document, PageSetup setup) noexcept {
+    document.hasOutput = true;
+    document.printer = std::move(setup.printer);
+    document.orientation = setup.orientation;
+    document.pageWidth = setup.width;
+    document.pageHeight = setup.height;
 }
 
 }  // namespace
@@ -83,19 +102,25 @@
 }
 
 // The printer, orientation and page size are copied again on every output operation, so the
-// document keeps the values from its last output. Only the first output asks for a file name.
+// document keeps the values from its last recorded output. Only the first output asks for a file
+// name. Whatever can throw comes before the first change to the pending document.
 void SimPrinting::Record(PrintOp op, bool output) {
-    if (output) {
-        // StartDoc: a port that asks for a file name asks now.
-        if (!pending_.hasOutput && fileAskingPrinters.count(CurrentPrinter()) && onAskForFile)
-            onAskForFile();
-        pending_.hasOutput = true;
-        pending_.printer = CurrentPrinter();
-        pending_.orientation = orientation_;
-        pending_.pageWidth = ScaleWidth();
-        pending_.pageHeight = ScaleHeight();
+    if (!output) {
+        pending_.ops.push_back(std::move(op));
+        return;
     }
+    auto readSetup = [this] {
+        return PageSetup{CurrentPrinter(), orientation_, ScaleWidth(), ScaleHeight()};
+    };
+    PageSetup setup = readSetup();
+    // StartDoc: a port that asks for a file name asks now.
+    if (!pending_.hasOutput && fileAskingPrinters.count(setup.printer) && onAskForFile) {
+        onAskForFile();
+        setup = readSetup();  // the handler may have changed the printer or the page
+    }
+    // The operation goes first: if it cannot be stored, the page values stay as they were.
     pending_.ops.push_back(std::move(op));
+    ApplySetup(pending_, std::move(setup));
 }
 
 void SimPrinting::SetBackColor(uint32_t colorRef) {
@@ -107,8 +132,8 @@
     RequirePrinter();
     // 2 swaps width and height in ScaleWidth and ScaleHeight.
     if (refuseOrientation || (orientation != 1 && orientation != 2)) throw InvalidProperty();
-    // After a text or a picture, the orientation stays fixed until EndDoc clears the pending
-    // document.
+    // Once a text or a picture is recorded, the orientation stays fixed until EndDoc clears the
+    // pending document. A text or picture call that threw does not fix it.
     if (pending_.hasOutput) throw Error(396, "Property cannot be set within a page");
     orientation_ = orientation;
     Record(PrintOp(PrintOp::Kind::Orientation, uint32_t(orientation)), false);
@@ -184,6 +209,7 @@
     SimDocument done = std::move(pending_);
     pending_ = {};
     if (failEndDoc) throw PrinterError();  // the page is lost
+    // Settings alone make no page, and neither do output calls that all threw.
     if (done.hasOutput) documents.push_back(std::move(done));
 }
 
